The metadata tests do not check whether a path is reported as a regular file. Readers depend on that answer to stay away from paths they could wait on, so a wrong value would go unnoticed here. Cover plain files, including an empty one, folders, and links to a file and to a folder. On POSIX systems, also cover a FIFO and a device.

The metadata checks at the end of the link test ask two things of `file_metadata`: that `link.db` gives the `last_write` of `file.db`, and that `linked` is a `directory`. `FileMetadata` has a third member, `regular`, which the header describes as a regular file and not a folder, FIFO, device or socket, "which a reader could wait on". It defaults to false. If an implementation forgot to fill it in, or simply set it to the opposite of `directory`, these checks would still pass.

The second mistake is the more dangerous one, and folders and plain files cannot expose it. With `regular` computed as `!directory`, a text file gives true and a folder gives false, both correct. A FIFO, however, has `directory` false and would come out as regular. The case that separates the two readings is therefore a path that is neither a folder nor a regular file. I want a real FIFO made with `mkfifo`, which needs `<sys/stat.h>`, and also `/dev/null` as a device that is always at hand on a POSIX system. Both belong under `#ifndef _WIN32`, as does the include, because the Windows build has neither.

The link cases fit best beside the existing link checks, since both links are already made there. For `link.db` the new expectation is `regular` true, because metadata follows the link to `file.db`; for `linked` it is false, because the target is a folder. An implementation that described the link itself would fail the first of these. The remaining cases go into a test of their own, so that they still run where symbolic links cannot be made. That test starts with `log.jsonl`, holding one byte, and `empty.jsonl`, holding none. Both must be regular, since being regular depends on the kind of file and not on its size. The folder `sub` must not be.

For the FIFO, I assert that metadata comes back at all before reading its flags. A missing result would mean something different from a result with `regular` false, and dereferencing an empty optional would be undefined. The expected values are `directory` false and `regular` false. Nothing opens the FIFO for writing, so an implementation that opened it in blocking mode just to describe it would hang the test. The header names `stat` for the POSIX side, which does not open the file, so this should not happen.

Since the FIFO sits in the test folder anyway, I also list that folder and check that `fifo` appears with neither the `directory` nor the `name_surrogate` flag. The header promises a listing that opens none of its entries, and a FIFO is an entry where breaking that promise could block. A socket would probably follow the same path as the FIFO and needs more setup, so I leave it out.

@@ -9,6 +9,10 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <sys/stat.h>  // mkfifo
+#endif
 
 #include "platform/files.hpp"
 
@@ -115,6 +119,39 @@
     EXPECT_EQ(file_metadata(dir_ / "link.db")->last_write, entries.at("file.db").last_write);
     EXPECT_NE(entries.at("link.db").last_write, entries.at("file.db").last_write);
     EXPECT_TRUE(file_metadata(dir_ / "linked")->directory);
+    // Whether it is a regular file is likewise answered for the target, not for the link.
+    EXPECT_TRUE(file_metadata(dir_ / "link.db")->regular);
+    EXPECT_FALSE(file_metadata(dir_ / "linked")->regular);
+}
+
+TEST_F(FolderListing, MetadataTellsRegularFilesFromWhatAReaderCouldWaitOn) {
+    write(dir_ / "log.jsonl", "x");
+    write(dir_ / "empty.jsonl", "");
+    fs::create_directories(dir_ / "sub");
+    // The kind of file decides, not its size.
+    for (const char* name : {"log.jsonl", "empty.jsonl"}) {
+        const auto meta = file_metadata(dir_ / name);
+        ASSERT_TRUE(meta) << name;
+        EXPECT_TRUE(meta->regular) << name;
+    }
+    const auto sub = file_metadata(dir_ / "sub");
+    ASSERT_TRUE(sub);
+    EXPECT_FALSE(sub->regular);
+#ifndef _WIN32
+    // Neither a folder nor a regular file, so the one flag cannot be the opposite of the other.
+    // Nobody writes to the FIFO: opening it in blocking mode to describe it would hang here.
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    for (const fs::path& path : {dir_ / "fifo", fs::path("/dev/null")}) {
+        const auto meta = file_metadata(path);
+        ASSERT_TRUE(meta) << path;
+        EXPECT_FALSE(meta->directory) << path;
+        EXPECT_FALSE(meta->regular) << path;
+    }
+    const auto entries = list(dir_);
+    ASSERT_TRUE(entries.contains("fifo"));
+    EXPECT_FALSE(entries.at("fifo").directory);
+    EXPECT_FALSE(entries.at("fifo").name_surrogate);
+#endif
 }
 
 TEST_F(FolderListing, ASharedReadLetsOthersWriteRenameAndDelete) {
